The pick-up tests leave several behaviours unproven. The scroll and wall checks run coin, bomb and briefcase in one loop, so a fatal failure on one kind hides the rest. The magnet is tested only with a bomb on the car's right, never switched off, and never until the bomb reaches the car and is taken. Nothing shows that a wall spares what it does not touch, or that an ordinary box is harmless. The collection table has no bomb case. Please cover these cases, report each kind separately, and keep the existing checks.

The scroll test and the wall test both walk over Coin, Bomb and Briefcase inside a single test body. The scroll test uses ASSERT_NE on the chunk and ASSERT_GT on the distance it moved, and a fatal assertion in googletest returns from the whole function. If the chunk has moved only 4 units when the coin is measured, the ASSERT_GT against 5.0f fails and the loop ends. The bomb and the briefcase are then never measured, and the report says nothing about them.

The loop also makes the kinds share one world. The second and third items start after the road has already run for the earlier ones, and the body has to destroy the item, or in the wall test the wall, before the next round. A value-parameterised suite solves both points. Each kind gets its own SetUp, its own road and its own result, and the cleanup at the end of each round has no purpose any more.

I could keep the loops and turn the ASSERTs into EXPECTs, but that is the wrong trade. The guard on chunkMoved protects the division after it, and without a fatal stop the ratio could compare noise or divide by zero. Keeping the guards fatal and giving each kind a separate test keeps their strength. I use std::string_view as the parameter type because Make already takes it, and googletest prints the parameter's value next to a failing test.

The scroll measurement looks only at y. An item that kept pace with the chunk but slid sideways would pass today. Scrolling is movement down the road, so the x coordinate of the item should be the same before and after the sixty frames. Comparing it costs one line once the starting position is kept as a whole vector. I also check that the item still exists before reading its position, because the handle is weak and a dereference of a lost item would crash instead of failing cleanly.

The magnet helper is the next limit. ActivateMagnet always sets Active to true, so no test can put a magnet on the panel that is switched off. The description of BombMagnetPowerup says that bomb pick-ups fly to the car while a powerup of this kind is Active, and the "while" half of that has no check that isolates it. Passing the switch as an argument is the smallest way to get there, and a name such as AddMagnet then describes both uses honestly.

With the magnet off and the road held, nothing should move a bomb. I place it 3 units right and 9 units above the car, run one frame first so that the held road has settled, and then run thirty frames. With an active magnet the same half second covers 6.985 units. With the inactive one the position must equal the start exactly. A bomb that only looked for a magnet in the list and ignored its switch would fail this by several units, yet it passes the present flight test.

The flight test starts its bomb at car0.x + 3.0f only. Its ratio check expects 3.0f / 9.0f, about 0.333, and the comment explains that both parts of the direction are negative. A pull that got the sign of x wrong for a bomb on the left would go unnoticed. Making the sideways offset a parameter with the values 3 and -3 covers both sides with the same body.

For the left-hand start the numbers mirror the right-hand ones. The starting distance is sqrt(9 + 81), about 9.49, and half a second at 13.97 units a second leaves about 2.5. The direction then has a positive x and a negative y, so the expected ratio is -3 / 9, about -0.333. Dividing the parameter by 9 gives the right expectation for either side, and the comment about the signs has to say so, because its present wording holds only for the right. The last part of the test, where the bomb sits on the car, simply runs for both sides.

The flight check deliberately stops before the bomb arrives, so it never shows the point of the magnet, which is that the car gets the bomb. I want a separate case that lets it arrive. The car is given room for exactly one more bomb. After fifteen frames the bomb has covered about 3.5 of its 9.49 units, so it must still exist and the count must not have changed. Arrival takes about 0.68 seconds, so after a full second the bomb must be gone and the count must be at the cap.

Checking at fifteen frames and not thirty is intentional. At thirty frames the centres are only about 2.5 units apart, and how close that brings the two boxes depends on their sizes, which I do not want this test to rest on. At fifteen frames about 6 units remain, which is a comfortable margin. I also show the bomb bar before the bomb arrives, because the bar is probably updated when a bomb is taken.

The wall test proves that an item overlapping a wall is gone after the second step, but it has no control. An item that vanished on any contact at all, or after two steps on a held road, would satisfy it just as well. The missing case puts an item inside an identical box that carries the tag "Untagged", with a real wall 6 units away at the same height. After five steps the item must still be there. Both tests then need the same box, so a small fixture helper that takes the tag and the position is justified.

The collection table has rows for a coin, a briefcase and a marked briefcase, and it checks coins, the job's count and whether the item is gone. It never looks at car->bombs. A coin that also handed out a bomb would pass, and so would a bomb that paid coins. I add a column for the bombs taken and a row for a bomb, which should pay 0 coins, leave the briefcase job at 0, raise the count by 1 and disappear.

The table needs room on the car for that row, so car->bombs starts one below car->Stats.bombs. Only one row takes a bomb, so setting this once before the loop is enough, and each row compares the count with its own starting value. This table can stay a loop, because its checks are EXPECTs and one failing row does not stop the others. Its name should mention bombs now that they are part of it.

Every existing assertion keeps its bound: the 0.01 tolerance on the scroll ratio, the 0.05 on the flight distance, the two-step timing at the wall and the 5 to 9 coins for a briefcase. What a reader of test reports will notice is that the scroll, wall and flight tests now appear as parameterised instances, so any filter that uses their old names would have to be adapted. The only new include is the standard string_view header, since the type now appears in a fixture's declaration.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -43,42 +44,57 @@
 
     zx::Vec3 CarAt() const { return car->transform().position(); }
 
-    // The bomb magnet active on the driving screen's powerup panel.
-    void ActivateMagnet() {
+    // A bomb magnet on the driving screen's powerup panel, switched on or off.
+    void AddMagnet(bool active) {
         auto& panel = engine->CreateObject("Powerups").AddComponent<Zandrix::PregamePowerupPanel>();
         auto magnet = std::make_shared<Zandrix::BombMagnetPowerup>();
-        magnet->Active = true;
+        magnet->Active = active;
         // The list shares ownership, so the magnet outlives this function and is found through the
         // cache for the rest of the test.
         Zandrix::Cache::Instance().PowerupCompendium()->Powerups->push_back(magnet);
         screen->PregamePowerupPanel = &panel;
     }
+
+    // A solid box with the given tag, half a unit wide and four units high.
+    void MakeBox(const char* tag, zx::Vec3 at) {
+        zx::GameObject& box = engine->CreateObject(tag);
+        box.tag = tag;
+        box.transform().SetPosition(at);
+        box.AddComponent<zx::BoxShape>().SetSize({0.5f, 4.0f});
+    }
 };
 
-TEST_F(PickupTest, PickUpsScrollInStepWithTheRoadChunks) {
-    for (std::string_view name : {Coin, Bomb, Briefcase}) {
-        SCOPED_TRACE(std::string(name));
-        zx::Ref<zx::GameObject> item = Make(name, {3.0f, 12.0f, 0.0f});
-        Frames(1);
-        const Zandrix::RoadChunk* chunk = road->GetLastChunk();
-        ASSERT_NE(chunk, nullptr);
-        const float chunk0 = chunk->transform().position().y;
-        const float item0 = item->transform().position().y;
-        Frames(60);
-        const float chunkMoved = chunk0 - chunk->transform().position().y;
-        const float itemMoved = item0 - item->transform().position().y;
-        // Movement is start minus end, so downward is positive. This guard also keeps the ratio
-        // below meaningful: with a chunk that hardly moved, the division would compare noise or
-        // divide by zero. For a chunk that fell 10 units, the item must have fallen between 9.9
-        // and 10.1.
-        ASSERT_GT(chunkMoved, 5.0f);
-        EXPECT_NEAR(itemMoved / chunkMoved, 1.0f, 0.01f);
-        engine->Destroy(*item);
-    }
+// What holds for a pick-up of any kind; the parameter is the template's name. Each kind gets a
+// world and a result of its own, so an ASSERT that ends one kind's test leaves the others to run.
+class EveryPickUpTest : public PickupTest,
+                        public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPickUpTest,
+                         ::testing::Values(std::string_view(Coin), std::string_view(Bomb),
+                                           std::string_view(Briefcase)));
+
+TEST_P(EveryPickUpTest, ScrollsInStepWithTheRoadChunks) {
+    zx::Ref<zx::GameObject> item = Make(GetParam(), {3.0f, 12.0f, 0.0f});
+    Frames(1);
+    const Zandrix::RoadChunk* chunk = road->GetLastChunk();
+    ASSERT_NE(chunk, nullptr);
+    const float chunk0 = chunk->transform().position().y;
+    const zx::Vec3 item0 = item->transform().position();
+    Frames(60);
+    ASSERT_TRUE(item);
+    const float chunkMoved = chunk0 - chunk->transform().position().y;
+    const float itemMoved = item0.y - item->transform().position().y;
+    // Movement is start minus end, so downward is positive. This guard also keeps the ratio
+    // below meaningful: with a chunk that hardly moved, the division would compare noise or
+    // divide by zero. For a chunk that fell 10 units, the item must have fallen between 9.9
+    // and 10.1.
+    ASSERT_GT(chunkMoved, 5.0f);
+    EXPECT_NEAR(itemMoved / chunkMoved, 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(item->transform().position().x, item0.x) << "straight down the road";
 }
 
 TEST_F(PickupTest, AfterTheWreckPickUpsStayWhereTheyAreAndTheMagnetStops) {
-    ActivateMagnet();
+    AddMagnet(true);
     zx::Ref<zx::GameObject> coin = Make(Coin, {3.0f, 8.0f, 0.0f});
     zx::Ref<zx::GameObject> briefcase = Make(Briefcase, {-3.0f, 8.0f, 0.0f});
     zx::Ref<zx::GameObject> bomb = Make(Bomb, {0.0f, 8.0f, 0.0f});
@@ -96,11 +112,16 @@
     EXPECT_EQ(bomb->transform().position(), bombBefore);
 }
 
-TEST_F(PickupTest, UnderTheMagnetABombFliesAtTheCarAt1397UnitsASecondWhileTheRoadIsHeld) {
-    road->shouldMove = false;
-    ActivateMagnet();
+// The parameter is how far to the right of the car the bomb starts; negative is to the left.
+class MagnetFlightTest : public PickupTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MagnetFlightTest, ::testing::Values(3.0f, -3.0f));
+
+TEST_P(MagnetFlightTest, UnderTheMagnetABombFliesAtTheCarAt1397UnitsASecondWhileTheRoadIsHeld) {
+    road->shouldMove = false;
+    AddMagnet(true);
     const zx::Vec3 car0 = CarAt();
-    zx::Ref<zx::GameObject> bomb = Make(Bomb, {car0.x + 3.0f, car0.y + 9.0f, 0.0f});
+    zx::Ref<zx::GameObject> bomb = Make(Bomb, {car0.x + GetParam(), car0.y + 9.0f, 0.0f});
     const float d0 = zx::Vec3::Distance(bomb->transform().position(), car0);
     Frames(30);
     EXPECT_FLOAT_EQ(road->SpeedAsPercentOfScreenHeight, 0.0f);
@@ -110,9 +131,9 @@
     // measured distance short.
     EXPECT_NEAR(d0 - d1, 13.97f * 0.5f, 0.05f);
     const zx::Vec3 toward = car0 - bomb->transform().position();
-    // Both parts are negative by now, since the bomb is above and to the right, and the signs
-    // cancel. Equal ratios mean it never left the line it started on.
-    EXPECT_NEAR(toward.x / toward.y, 3.0f / 9.0f, 1e-3f) << "straight at the car";
+    // Both parts point back along the starting offset, so the signs they gain cancel and the
+    // ratio keeps the sign of the side. Equal ratios mean it never left the line it started on.
+    EXPECT_NEAR(toward.x / toward.y, GetParam() / 9.0f, 1e-3f) << "straight at the car";
     EXPECT_FLOAT_EQ(bomb->transform().position().z, 0.0f);
 
     // On the car itself the direction is zero: it stays put.
@@ -127,23 +148,53 @@
     EXPECT_EQ(still, car0);
 }
 
-TEST_F(PickupTest, APickUpTouchingAWallIsGoneTheStepAfter) {
-    for (std::string_view name : {Coin, Bomb, Briefcase}) {
-        SCOPED_TRACE(std::string(name));
-        // With the road held, the item stays inside the wall for both steps instead of scrolling
-        // away from it.
-        road->shouldMove = false;
-        zx::GameObject& wall = engine->CreateObject("Wall");
-        wall.tag = "Wall";
-        wall.transform().SetPosition({-3.0f, 5.0f, 0.0f});
-        wall.AddComponent<zx::BoxShape>().SetSize({0.5f, 4.0f});
-        zx::Ref<zx::GameObject> item = Make(name, {-3.0f, 5.0f, 0.0f});
-        Steps(1);
-        EXPECT_TRUE(bool(item)) << "the step that first reports the touch";
-        Steps(1);
-        EXPECT_FALSE(bool(item));
-        engine->Destroy(wall);
-    }
+TEST_F(PickupTest, WithTheMagnetSwitchedOffABombStaysWhereItIs) {
+    road->shouldMove = false;
+    AddMagnet(false);
+    Frames(1);
+    const zx::Vec3 start = CarAt() + zx::Vec3(3.0f, 9.0f);
+    zx::Ref<zx::GameObject> bomb = Make(Bomb, start);
+    Frames(30);
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->transform().position(), start);
+}
+
+// The bomb has about 9.49 units to fly, which takes about 0.68 seconds.
+TEST_F(PickupTest, ABombTheMagnetBringsToTheCarIsTaken) {
+    road->shouldMove = false;
+    AddMagnet(true);
+    car->bombs = car->Stats.bombs - 1;
+    screen->BombsBarDisplay->Show();
+    zx::Ref<zx::GameObject> bomb = Make(Bomb, CarAt() + zx::Vec3(3.0f, 9.0f));
+    Frames(15);
+    EXPECT_TRUE(bool(bomb)) << "still about 6 units away";
+    EXPECT_EQ(car->bombs, car->Stats.bombs - 1);
+    Frames(45);
+    EXPECT_FALSE(bool(bomb));
+    EXPECT_EQ(car->bombs, car->Stats.bombs);
+}
+
+TEST_P(EveryPickUpTest, TouchingAWallIsGoneTheStepAfter) {
+    // With the road held, the item stays inside the wall for both steps instead of scrolling
+    // away from it.
+    road->shouldMove = false;
+    MakeBox("Wall", {-3.0f, 5.0f, 0.0f});
+    zx::Ref<zx::GameObject> item = Make(GetParam(), {-3.0f, 5.0f, 0.0f});
+    Steps(1);
+    EXPECT_TRUE(bool(item)) << "the step that first reports the touch";
+    Steps(1);
+    EXPECT_FALSE(bool(item));
+}
+
+// The counterpart of the test above: neither the held road, nor a wall elsewhere, nor contact with
+// just any box removes the item.
+TEST_P(EveryPickUpTest, OutlivesAWallItDoesNotTouchAndABoxThatIsNoWall) {
+    road->shouldMove = false;
+    MakeBox("Wall", {3.0f, 5.0f, 0.0f});
+    MakeBox("Untagged", {-3.0f, 5.0f, 0.0f});
+    zx::Ref<zx::GameObject> item = Make(GetParam(), {-3.0f, 5.0f, 0.0f});
+    Steps(5);
+    EXPECT_TRUE(bool(item));
 }
 
 // What the car does with what enters its trigger, placed on it for one physics step.
@@ -159,25 +210,30 @@
     zx::Ref<zx::GameObject> OnCar(std::string_view name) { return Make(name, CarAt()); }
 };
 
-TEST_F(CollectionTest, CoinsAndBriefcases) {
+TEST_F(CollectionTest, CoinsBriefcasesAndBombs) {
     auto job = std::make_shared<Zandrix::CollectItemJob>(10, 5, Zandrix::ItemType::Briefcase);
     Zandrix::JobManager::Instance().SetActiveJob(job);
+    // Room for one more bomb, which is all that the cases below take.
+    car->bombs = car->Stats.bombs - 1;
+    screen->BombsBarDisplay->Show();
     struct Case {
         const char* name;
         std::string_view item;
         bool marked;
-        int minCoins, maxCoins, jobCount;
+        int minCoins, maxCoins, jobCount, bombsTaken;
         bool gone;
     };
     const Case cases[] = {
-        {"a coin pays one", Coin, false, 1, 1, 0, true},
-        {"a briefcase pays 5 to 9 and counts for the job", Briefcase, false, 5, 9, 1, true},
-        {"a briefcase marked collected pays nothing", Briefcase, true, 0, 0, 0, false},
+        {"a coin pays one", Coin, false, 1, 1, 0, 0, true},
+        {"a briefcase pays 5 to 9 and counts for the job", Briefcase, false, 5, 9, 1, 0, true},
+        {"a briefcase marked collected pays nothing", Briefcase, true, 0, 0, 0, 0, false},
+        {"a bomb pays nothing and adds to the bombs", Bomb, false, 0, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The one job serves every case, so its count starts again from zero each time.
         job->countSoFar = 0;
+        const int bombsBefore = car->bombs;
         const int before = Zandrix::Preferences::GetCoins();
         zx::Ref<zx::GameObject> item = OnCar(c.item);
         if (c.marked)
@@ -188,6 +244,7 @@
         EXPECT_GE(paid, c.minCoins);
         EXPECT_LE(paid, c.maxCoins);
         EXPECT_EQ(job->countSoFar, c.jobCount);
+        EXPECT_EQ(car->bombs - bombsBefore, c.bombsTaken);
         // The marked briefcase is refused and therefore stays in the world, which is why it is
         // removed by hand below.
         EXPECT_EQ(!bool(item), c.gone);
